The code that places a value into a match key field is harder to check than it should be. The left and right helpers take the value as a pointer plus a separate int length. They fill the field through memset and memcpy calls whose offsets and counts are worked out by hand, and almost every count needs a cast to std::size_t. A wrong count there would write outside the field.

Please make the cutting, blank filling and justification readable at a glance, without that repeated arithmetic and casting. Field contents, the console message, the in-place zero removal and the place_value signature must stay as they are.

The two helpers that write the field, left and right, carry the value as const char* value and int n, and the field as char* field and int length. Every write is a memset or memcpy that restates where it starts and how many characters it covers. In left, the last memset starts at field + indent + copied and covers room - copied characters, so I have to re-derive the two writes before it to see that the three pieces meet and end at length. The result is correct, but it is only convincing after doing the sums.

The casts come from the choice of int. Sizes are int in the helpers while memset and memcpy take std::size_t, so all six of those calls wrap their count in static_cast. The value's length makes the trip twice: place_value casts the result of strlen down to int, and the helpers then cast numbers derived from it back up. None of these casts says anything about placing a field.

I want the value and its length to travel as one std::string_view, with std::size_t for every count. Cutting then becomes a substr: the head of the value for left, the tail for right. The writes become std::fill_n, std::copy and std::fill, where the first two return the position after what they wrote. In left, each step starts where the previous one stopped and the final fill runs to field + length, so no offset is computed twice. A view owns no memory, and the file's header promises that place_value allocates nothing, which rules out the obvious alternative of building a padded std::string and copying it in.

A milder option is to keep int and only swap the C calls for algorithms. That still leaves a cast at each substr, because its arguments are std::size_t. Moving the counts over completely means kNumericNameColumn and leading_digits become std::size_t as well, since the indent is computed from them. I keep the loop in leading_digits, because a short while over a terminated string is already plain. The loop in has_letter, with its early return, is exactly std::any_of, so I say it that way. The view does need the length of a mixed value before the scan starts, which is a small extra pass over one field's text.

Unsigned counts make each subtraction worth checking. kNumericNameColumn - d is evaluated only when d is below kNumericNameColumn. In left, blanks is the smaller of indent and length, so length - blanks cannot wrap. In right, the amount taken from value.size() is at most value.size(), and kept is never longer than length. The remaining risk is field.length itself, which is a signed 16-bit number, so the test for a length below 1 has to look at field.length before it is converted.

Order matters in one more place. remove_leading_zeros may shorten value in place, and the public TOVR_mkSet documents that effect, so it keeps working on the caller's buffer. The view must be formed after that call, otherwise it would hold the old length and take in characters behind the new terminator. The console message keeps receiving value, because its format takes a C string and a view is not one in general.

Take a right-justified field of length 5. For "1234567", the present code has n equal to 7, takes the n >= length branch and copies five characters from value + 2, giving "34567". The new code takes value.substr(7 - 5), fills zero blanks and copies the same "34567". For "42", the present code writes three blanks and then the value. The new code keeps both characters and fills 5 - 2 blanks first, so the field is again three blanks and "42". One path now covers both cases.

Take a numeric name field of length 5 and the value "12TH". leading_digits gives 2, so the indent is 2 in both versions. Today room is 3, copied is 3, and the field becomes two blanks and "12T". With the view, substr(0, 3) yields "12T", the copy ends at field + 5 and the final fill has nothing to do. An empty value also works: the substr calls accept it, and both helpers write only blanks.

Tests should pin the exact characters of the field for values shorter than, equal to and longer than the field, in both justifications, with guard characters on either side to show that nothing outside it changes. I would add numeric names with zero, one, four and five leading digits, the last of which also prints the message, and a value of zeros only. The place_value signature is unchanged, so the record code that calls it with layout->record and value needs no adjustment.

@@ -1,7 +1,9 @@
 // How TOVR_mkSet places a value into a field. Runs once per field per record while
 // standardizing: it allocates nothing and touches only the field's own characters.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "frame/strings.h"
@@ -11,13 +13,11 @@
 namespace {
 
 // Numeric names align their leading digits to end in this column.
-constexpr int kNumericNameColumn = 4;
+constexpr std::size_t kNumericNameColumn = 4;
 
-bool has_letter(const char* value) {
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (is_letter(static_cast<unsigned char>(*p))) return true;
-  }
-  return false;
+bool has_letter(std::string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return is_letter(static_cast<unsigned char>(c)); });
 }
 
 // Removes the leading zeros of value in place; a value of zeros only keeps one.
@@ -29,31 +29,27 @@
   std::memmove(value, value + zeros, std::strlen(value + zeros) + 1);
 }
 
-int leading_digits(const char* value) {
-  int d = 0;
+std::size_t leading_digits(const char* value) {
+  std::size_t d = 0;
   while (std::isdigit(static_cast<unsigned char>(value[d]))) ++d;
   return d;
 }
 
 // The value from the field's start after `indent` blanks, cut at the field's end, blanks
 // after it.
-void left(char* field, int length, int indent, const char* value, int n) {
-  if (indent > length) indent = length;
-  std::memset(field, ' ', static_cast<std::size_t>(indent));
-  const int room = length - indent;
-  const int copied = n < room ? n : room;
-  std::memcpy(field + indent, value, static_cast<std::size_t>(copied));
-  std::memset(field + indent + copied, ' ', static_cast<std::size_t>(room - copied));
+void left(char* field, std::size_t length, std::size_t indent, std::string_view value) {
+  const std::size_t blanks = std::min(indent, length);
+  const std::string_view kept = value.substr(0, length - blanks);
+  char* next = std::fill_n(field, blanks, ' ');
+  next = std::copy(kept.begin(), kept.end(), next);
+  std::fill(next, field + length, ' ');
 }
 
 // The value ending at the field's last character; cut at its left when too long.
-void right(char* field, int length, const char* value, int n) {
-  if (n >= length) {
-    std::memcpy(field, value + (n - length), static_cast<std::size_t>(length));
-    return;
-  }
-  std::memset(field, ' ', static_cast<std::size_t>(length - n));
-  std::memcpy(field + (length - n), value, static_cast<std::size_t>(n));
+void right(char* field, std::size_t length, std::string_view value) {
+  const std::string_view kept = value.substr(value.size() - std::min(value.size(), length));
+  char* start = std::fill_n(field, length - kept.size(), ' ');
+  std::copy(kept.begin(), kept.end(), start);
 }
 
 }  // namespace
@@ -62,20 +58,20 @@
   const bool mixed = field.type == 'M';
   const bool no_letters = mixed && !has_letter(value);
   if (field.signed_numeric != 0 || no_letters) remove_leading_zeros(value);
-  const int n = static_cast<int>(std::strlen(value));
+  if (field.length < 1) return;  // dictionaries give every field 1 to 256 characters
+  const std::string_view text = value;  // taken after the zeros are gone
   char* target = record + field.offset;
-  const int length = field.length;
-  if (length < 1) return;  // dictionaries give every field 1 to 256 characters
+  const auto length = static_cast<std::size_t>(field.length);
 
   if (field.numeric_name != 0) {
-    const int d = leading_digits(value);
+    const std::size_t d = leading_digits(value);
     if (d > kNumericNameColumn) console_message(kMkBadNumericNameFormat, value);
-    const int indent = d >= 1 && d < kNumericNameColumn ? kNumericNameColumn - d : 0;
-    left(target, length, indent, value, n);
+    const std::size_t indent = d >= 1 && d < kNumericNameColumn ? kNumericNameColumn - d : 0;
+    left(target, length, indent, text);
   } else if (field.type == 'N' || no_letters) {
-    right(target, length, value, n);
+    right(target, length, text);
   } else {
-    left(target, length, 0, value, n);
+    left(target, length, 0, text);
   }
 }
 
